The data overrun tests check less than they claim. When the helper that provokes an overrun fails, the calling test carries on without one and reports misleading follow-up failures. The check that received frames survive `CAN_ClearDataOverrun` compares only their number, and the frames are all identical. The test that gives up after 5000 commands never checks which command is sent or that a read-back follows each one. Bad ports are tried only with 0. Please make these tests stop at a failed overrun, compare the frames themselves, verify the whole retry sequence, and cover ports 5 and 0x100 with the overrun still pending afterwards.

The starting point is `Overrun()`. It injects the same frame until `InjectFrame` returns false and then asserts that `SR_DOS` is set. That assertion sits in a helper, and a fatal gtest assertion only returns from the function it is in. The calling test therefore goes on even when no overrun exists. The test still counts as failed, but the failures after the first one describe a situation that was never set up.

The loop itself is also loose. It treats any false result as "no room", although the first call would also return false if, for example, the acceptance filter refused the frame. If `InjectFrame` kept returning true, the loop would never end. The existing comment already gives the arithmetic: five 11-byte frames take 55 bytes of the 64-byte FIFO, and a sixth would need 66. I can assert exactly that, with five frames that must be stored and a sixth that must be dropped. A bounded loop then names the frame that went wrong. The `SR_DOS` assertion stays, because a dropped frame alone does not prove that the status bit is set.

To make the tests stop, I wrap both calls of the helper in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `Overrun()` would also work, but then each caller has to remember to assert it, and the message about what failed would have to be repeated. The gtest macro keeps the assertions where the knowledge is and ends the calling test at the right point.

The second weakness is the claim that "the frames received stay". Today the test saves `FifoFrames().size()` and compares that number after the clear. Suppose the FIFO holds five frames and, after the command, the last one has been replaced by a copy of the fourth. The present check compares 5 with 5 and passes. If I number the frames in `data[0]`, the saved vector carries 1, 2, 3, 4, 5 and the later one carries 1, 2, 3, 4, 4, so comparing the vectors fails. Numbering matters as much as comparing, because with identical frames that replacement would go unnoticed even in a full comparison. `CanFrame` already has an equality operator, so the vectors compare directly.

The third weakness is in the give-up test. It counts 5000 writes to `CMR`, 5000 writes in total and 5001 reads of `SR`. Counts cannot tell values or order apart. If every retry wrote some value other than `CMR_CDO`, all three counts would still be right. They would also be right if the 5000 commands went out first and the 5000 read-backs came afterwards. The access log holds what is missing, so I check its lines: one status read, then pairs of a `CMR_CDO` write and an `SR` read, which makes 10001 lines.

I keep the three counts next to the log check, since they give the shortest message when only the number of tries is wrong. I considered building the full expected vector and comparing it in one go, but a mismatch somewhere in 10001 strings is hard to read. Walking the pairs with `ASSERT_EQ` stops at the first wrong line and prints its index. The size assertion comes first, so that the access to `lines[i + 1]` stays in range.

The last place is the test that argument checks come first. It tries only port 0 and board 1. The board has four ports, so 5 is the first number past the end. Since port arguments count by their low 8 bits, 0x100 amounts to port 0 and has to be refused too. All three should give `CAN_PortOutOfRange`. I also check that `SR_DOS` is still set after the refused calls, which confirms that the pending overrun was really there for them to leave alone. `Peek` reads the register without a logged access, so the expectation of an empty log is not disturbed.

What these tests should pin down is that clearing an overrun leaves the stored frames intact and in order, that each retry is a clear command followed by a read-back, and that refused calls touch nothing. The library's behaviour does not change. The one thing I still have to check is that the access log keeps all 10001 entries, which is probably so because it is a plain vector.

@@ -154,15 +154,21 @@
         ASSERT_EQ(CAN_ConfigWithoutStruct(0, Port, 0, 0xFFFFFFFF, 8, 0, 0), CAN_Success);
     }
 
-    // Fills the 64-byte receive FIFO with 11-byte frames until one is dropped.
+    // Fills the 64-byte receive FIFO with 11-byte frames until one is dropped. The first data byte
+    // numbers the frames, so that they can be told apart. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failure in here ends only this function.
     void Overrun() {
         sim::CanFrame frame;
         frame.id = 0x123;
         frame.dlc = 8;
         // InjectFrame returns false for the frame that finds no room: five take 55 bytes and a
-        // sixth would need 66. The loop ends there, with the overrun bit set.
-        while (chip(Port).InjectFrame(frame)) {
+        // sixth would need 66. The sixth is dropped and leaves the overrun bit set.
+        for (uint8_t number = 1; number <= 5; ++number) {
+            frame.data[0] = number;
+            ASSERT_TRUE(chip(Port).InjectFrame(frame)) << "frame " << uint32_t{number};
         }
+        frame.data[0] = 6;
+        ASSERT_FALSE(chip(Port).InjectFrame(frame)) << "the sixth frame found room";
         ASSERT_NE(chip(Port).Peek(reg::SR) & reg::SR_DOS, 0);
     }
 };
@@ -176,8 +182,8 @@
 }
 
 TEST_F(OverrunTest, ClearsAnOverrunWithOneCommand) {
-    Overrun();
-    const size_t frames = chip(Port).FifoFrames().size();
+    ASSERT_NO_FATAL_FAILURE(Overrun());
+    const std::vector<sim::CanFrame> frames = chip(Port).FifoFrames();
     ClearLog();
     EXPECT_EQ(CAN_ClearDataOverrun(0, Port), CAN_Success);
     // The first read finds the overrun, the command clears it and the second read confirms that,
@@ -186,7 +192,7 @@
                                                  T::W8(Window(Port), reg::CMR, reg::CMR_CDO),
                                                  T::R8(Window(Port), reg::SR)}));
     EXPECT_EQ(chip(Port).Peek(reg::SR) & reg::SR_DOS, 0);
-    EXPECT_EQ(chip(Port).FifoFrames().size(), frames) << "the frames received stay";
+    EXPECT_EQ(chip(Port).FifoFrames(), frames) << "the frames received stay, in their order";
 }
 
 TEST_F(OverrunTest, GivesUpAfter5000CommandsWhenTheOverrunStays) {
@@ -198,15 +204,28 @@
     EXPECT_EQ(Stats(Port).writes[reg::CMR], 5000U);
     EXPECT_EQ(Stats(Port).TotalWrites(), 5000U);
     EXPECT_EQ(Stats(Port).reads[reg::SR], 1U + 5000U) << "the status read, then one read-back per command";
+    // The counts tell neither the value written nor the order, so the log has to show the status
+    // read and then 5000 pairs of the clear command and its read-back.
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 1U + 2U * 5000U);
+    EXPECT_EQ(lines[0], T::R8(Window(Port), reg::SR));
+    for (size_t i = 1; i < lines.size(); i += 2) {
+        ASSERT_EQ(lines[i], T::W8(Window(Port), reg::CMR, reg::CMR_CDO)) << "line " << i;
+        ASSERT_EQ(lines[i + 1], T::R8(Window(Port), reg::SR)) << "line " << (i + 1);
+    }
 }
 
 TEST_F(OverrunTest, ChecksComeFirst) {
     // A real overrun is pending, so a call that got past its checks would leave at least a status
     // read in the log.
-    Overrun();
-    ClearLog();
-    EXPECT_EQ(CAN_ClearDataOverrun(0, 0), CAN_PortOutOfRange);
+    ASSERT_NO_FATAL_FAILURE(Overrun());
+    ClearLog();
+    // Only the low 8 bits of a port count, so 0x100 is port 0.
+    for (const uint32_t port : {0U, 5U, 0x100U}) {
+        EXPECT_EQ(CAN_ClearDataOverrun(0, port), CAN_PortOutOfRange) << "port " << port;
+    }
     EXPECT_EQ(CAN_ClearDataOverrun(1, Port), CAN_BoardOutOfRange);
+    EXPECT_NE(chip(Port).Peek(reg::SR) & reg::SR_DOS, 0) << "the overrun is still pending";
     EXPECT_EQ(Lines(), std::vector<std::string>{});
 }
 
